The camera tests only run the follower and the occlusion fader with the settings their scenes write today. No test shows that a lerp speed, faded opacity or fade duration given in the scene is honoured. The fader tests also always begin once the front tree has finished fading, so switching the fader off is never checked while a fade is running, which is when a leftover fade could do harm. Please cover these three settings, and switching the fader off and on again part-way through a fade. Existing checks must keep their present meaning.

The two starters in this file write fixed scenes. StartFollower gives the CameraFollower a followed object, an offset and a list of aspects, and the fader fixture's Start gives the OcclusionFader a target and a layer mask of 1024. Neither lets a test write any other field of the component, so whatever else the component can be told stays at its default in the tests built on these starters.

Both headers reflect more fields than that. CameraFollower has _lerpSpeed, which defaults to 50, and OcclusionFader has _fadedAlpha and _fadeDuration, which default to 0.3 and 0.25. If one of these fields were ignored in favour of its default, tests that rely on the defaults would not notice.

The second weakness is in the fader's Start. It ends with RunFor(0.5), and its comment says that half a second is longer than a fade takes, so the tests begin with the front tree at its final value. That suits most checks, but it also means that a test which disables the fader straight after Start disables it when no tween is running. The check labelled "no fade left running" therefore has no running fade to catch.

A longer fade removes that limit without any special timing. With _fadeDuration at 1, the same half second in Start ends in the middle of the fade. So one small option on the starter serves both needs: it shows that the setting is honoured, and it gives the switching-off case a live tween to end.

I let each starter take a string of further settings in the form the scene writes them, with an empty default. The scenes here are already built by joining JSON text, and HunterScene takes its overrides in the same way, so this fits the file. With the empty default, each existing call produces the same JSON text as before. A separate parameter for each field would make the signatures grow with each new setting, and the tests would no longer show the field name that the scene uses.

The alternative is to change the component after loading, but the headers offer no setters for these fields. Even with setters, the tests would bypass the path from the scene file to the component, and that path is part of what I want to check. The string must start with a comma, because it follows an existing field. The comments on both starters say so, since a missing comma would make the scene invalid JSON.

For the follower I use a lerp speed of 25. The share of the gap closed in one frame is the frame time times the speed, so a frame of 1/60 s should close 25/60 of it. If the camera's x has settled at 0 and the hunter moves to x = 10, the camera should reach about 4.17 after one frame and about 6.60 after two. At the default speed of 50 the same frames would give about 8.33 and 9.72, far outside the tolerance of 1e-3.

The follower test has to let the camera settle first. At speed 25 even a 0.02 s frame closes only half of the gap, so a single long frame no longer lands on the target. I run half a second of ordinary frames instead, and then measure from wherever the camera is, so the check does not depend on an exact starting point. Measuring two frames also shows that the share applies to what remains of the gap and not to its first size.

For the opacity I use 0.6. Under the default the front tree would end at 0.3, so a fader that ignored the setting would fail at once. After the view clears, the tree must return to exactly 1 and free its place, and when the view is blocked again it must go back to 0.6. The tree beside the line stays at 1, which shows that the setting concerns only what blocks the view.

For the duration I check both directions. An even one-second fade from 1 to 0.3 would be near 0.65 after half a second, while the default quarter-second fade would already be at 0.3. I assert only that the value lies strictly between 0.3 and 1, because the easing is not something this test should fix. A further 0.75 s is enough to finish the fade in either direction.

The slow fade also makes a distinction in OcclusionFader.h observable. FadedCount covers objects fading in either direction, while IsFading covers an object that is faded out or on its way out. Half-way through the fade back, the count should therefore still be 1 while IsFading is false. With finished fades the two always agree, so this state needs its own check.

The switching-off case starts from the middle of the slow fade, and it asserts that state first so that the test cannot pass without a running tween. After SetEnabled(false) the tree must be whole at once, with a count of 0. I then run 0.75 s, which is longer than the half second the fade had left, so a tween that survived would have pulled the value down again. Switching the fader back on with the tree still in the way must fade it to 0.3 again, which shows that stopping leaves the fader usable.

Several fader tests move the hunter and the camera together, and the new ones need the same move. I put that pair of positions into one helper that takes the x coordinate, and use it in the existing tests as well. The positions it sets for 10 and for 0 are exactly those that the tests set now, so the existing checks keep their meaning.

Two comments have to follow. The one at the top says that a test waits half a second to see a finished fade, which is now true only of the default duration, and the comment in Start makes the same claim. I leave _radius, _maxHeight and _targetHeight alone, because their outcome depends on the size of the pine's collider and probably on how the sight line is sampled. Any expected result there would be a guess, whereas the cases I chose follow from the headers and from the behaviour the tests already rely on.

@@ -3,8 +3,10 @@
  * fades when it blocks the view. The follower tests load a camera with known starting values, so a
  * setting taken from a rifle's aspect can be told from one left alone. The fader tests place three
  * trees around the line from camera to hunter, then move both ends of that line together to block
- * or clear the view. Fades run over time, so a test waits half a second to see a finished one and
- * a few frames to catch one halfway.
+ * or clear the view. Fades run over time, so a test of the default fade waits half a second to see
+ * a finished one and a few frames to catch one halfway. Both starters take further settings for
+ * their component, written as in a scene file, so a test can choose a speed, an opacity or a fade
+ * duration of its own.
  */
 #include <vector>
 
@@ -22,14 +24,15 @@
 class CameraTest : public HuntingFixture {
 protected:
     /// The main camera following the hunter with the given aspect list, editor offset (0, 5, 5).
-    CameraFollower& StartFollower(const std::string& aspects, int rifle = 0) {
+    /// `settings` holds further fields of the follower as JSON, each with a leading comma.
+    CameraFollower& StartFollower(const std::string& aspects, int rifle = 0, const std::string& settings = "") {
         Boot(rifle);
         Load(Hud() + "," + HunterScene() + R"(,
           {"id": "camera", "name": "Main Camera", "tag": "MainCamera", "position": [0, 20, -20], "rotation": [50, 0, 0],
            "components": [{"type": "Camera", "_fieldOfView": 40},
                           {"type": "CameraFollower", "_followedObj": "@hunter", "_offset": [0, 5, 5],
                            "_cameraAspects": [)" +
-             aspects + "]}]}");
+             aspects + "]" + settings + "}]}");
         return Get<CameraFollower>("Main Camera");
     }
     engine::Camera& Camera() { return Get<engine::Camera>("Main Camera"); }
@@ -68,6 +71,24 @@
     // s above land on the target.
     const glm::vec3 expected = before + (target - before) * (50.f / 60.f);
     EXPECT_NEAR(glm::distance(CameraPosition(), expected), 0.f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheSceneSetsTheShareOfTheGapClosedInAFrame) {
+    // Half the default speed of 50, so a follower that ignored the setting would go twice as far.
+    CameraFollower& follower = StartFollower(R"("CameraAspectDefault")", 0, R"(, "_lerpSpeed": 25)");
+    // At this speed a frame of 0.02 s closes only half the gap, so the camera gets half a second
+    // to settle behind the hunter.
+    RunFor(0.5);
+    Named("Hunter").GetTransform().SetPosition({10.f, 0.f, 4.f});
+    const glm::vec3 before = CameraPosition();
+    const glm::vec3 target{10.f, follower.Offset().y, 4.f - follower.Offset().z};
+    Frames(1);
+    const glm::vec3 first = before + (target - before) * (25.f / 60.f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), first), 0.f, 1e-3f);
+    // The next frame closes the same share of what is left, not of the whole gap.
+    Frames(1);
+    const glm::vec3 second = first + (target - first) * (25.f / 60.f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), second), 0.f, 1e-3f);
 }
 
 TEST_F(CameraTest, WithoutAMatchingAspectTheCameraKeepsItsSettings) {
@@ -114,20 +135,31 @@
 protected:
     /// The hunter at the origin, the camera behind and above him, and pines in front of him
     /// (between him and the camera), beside that line and behind him.
-    void Start() {
+    /// `settings` holds further fields of the fader as JSON, each with a leading comma.
+    void Start(const std::string& settings = "") {
         Boot();
         // The mask 1024 is 1 shifted left by 10, so only layer 10 is looked at. That keeps the
         // hunter, who stands at the end of the line, from being faded himself.
         Load(HunterScene() + R"(,
           {"id": "camera", "name": "Main Camera", "tag": "MainCamera", "position": [0, 11, -9], "rotation": [50, 0, 0],
            "components": [{"type": "Camera", "_fieldOfView": 40},
-                          {"type": "OcclusionFader", "_target": "@hunter", "_layerMask": 1024}]})");
+                          {"type": "OcclusionFader", "_target": "@hunter", "_layerMask": 1024)" +
+             settings + "}]}");
         front = &Spawn("PineTree", {0.f, 0.f, -2.f});
         beside = &Spawn("PineTree", {5.f, 0.f, -2.f});
         behind = &Spawn("PineTree", {0.f, 0.f, 3.f});
-        // Half a second is longer than a fade takes, so the tests begin with the front tree
-        // already at its final value.
+        // Half a second is longer than the default fade takes, so the tests begin with the front
+        // tree already at its final value, unless `settings` ask for a slower fade.
         RunFor(0.5);
+    }
+    /// Settings for a fade of one second, which is still under way when Start returns.
+    static constexpr const char* kSlowFade = R"(, "_fadeDuration": 1)";
+
+    /// Moves the hunter and the camera together to `x`: at 0 the front tree blocks the view, at 10
+    /// no tree does.
+    void MoveViewTo(float x) {
+        Named("Hunter").GetTransform().SetPosition({x, 0.f, 0.f});
+        Named("Main Camera").GetTransform().SetPosition({x, 11.f, -9.f});
     }
     /// The fade of every mesh under `object`, which must all agree.
     static float FadeOf(const engine::GameObject& object) {
@@ -157,8 +189,7 @@
     EXPECT_EQ(Fader().FadedCount(), 1);
 
     // The hunter walks past the tree: it comes back whole and frees its place.
-    Named("Hunter").GetTransform().SetPosition({10.f, 0.f, 0.f});
-    Named("Main Camera").GetTransform().SetPosition({10.f, 11.f, -9.f});
+    MoveViewTo(10.f);
     RunFor(0.5);
     EXPECT_EQ(FadeOf(*front), 1.f);
     EXPECT_EQ(Fader().FadedCount(), 0);
@@ -178,16 +209,34 @@
     EXPECT_EQ(FadeOf(*front), 1.f) << "no fade left running";
 }
 
+TEST_F(OcclusionFaderTest, AFaderThatStopsPartWayThroughAFadeEndsThatFade) {
+    Start(kSlowFade);
+    // The tree is still on its way out, so there is a running fade to end.
+    ASSERT_GT(FadeOf(*front), 0.3f);
+    ASSERT_LT(FadeOf(*front), 1.f);
+    Fader().SetEnabled(false);
+    EXPECT_EQ(FadeOf(*front), 1.f);
+    EXPECT_EQ(Fader().FadedCount(), 0);
+    EXPECT_FALSE(Fader().IsFading(*front));
+    // The fade had half a second left; had it kept running, the tree would be see-through by now.
+    RunFor(0.75);
+    EXPECT_EQ(FadeOf(*front), 1.f) << "the fade under way was ended";
+
+    // Switched on again with the tree still in the way, the fader does its work as before.
+    Fader().SetEnabled(true);
+    RunFor(1.25);
+    EXPECT_FLOAT_EQ(FadeOf(*front), 0.3f);
+    EXPECT_EQ(Fader().FadedCount(), 1);
+}
+
 TEST_F(OcclusionFaderTest, AFadeThatTurnsBackStartsFromWhereItIs) {
     Start();
-    Named("Hunter").GetTransform().SetPosition({10.f, 0.f, 0.f});
-    Named("Main Camera").GetTransform().SetPosition({10.f, 11.f, -9.f});
+    MoveViewTo(10.f);
     Frames(6);  // a tenth of a second of the quarter-second fade back
     const float midway = FadeOf(*front);
     EXPECT_GT(midway, 0.3f);
     EXPECT_LT(midway, 1.f);
-    Named("Hunter").GetTransform().SetPosition({0.f, 0.f, 0.f});
-    Named("Main Camera").GetTransform().SetPosition({0.f, 11.f, -9.f});
+    MoveViewTo(0.f);
     Frames(1);
     const float turned = FadeOf(*front);
     // An even fade back would be near 0.58 after 6 of its 15 frames. Turning round has to continue
@@ -200,5 +249,45 @@
     EXPECT_FLOAT_EQ(FadeOf(*front), 0.3f);
 }
 
+TEST_F(OcclusionFaderTest, TheSceneSetsHowSeeThroughBlockingSceneryBecomes) {
+    // Twice the default of 0.3, so a fader that ignored the setting would fail.
+    Start(R"(, "_fadedAlpha": 0.6)");
+    EXPECT_FLOAT_EQ(FadeOf(*front), 0.6f);
+    EXPECT_TRUE(Fader().IsFading(*front));
+    EXPECT_EQ(FadeOf(*beside), 1.f);
+
+    MoveViewTo(10.f);
+    RunFor(0.5);
+    EXPECT_EQ(FadeOf(*front), 1.f);
+    EXPECT_EQ(Fader().FadedCount(), 0);
+
+    MoveViewTo(0.f);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(FadeOf(*front), 0.6f);
+}
+
+TEST_F(OcclusionFaderTest, TheSceneSetsHowLongAFadeTakesInBothDirections) {
+    Start(kSlowFade);
+    // The default fade would be over by now. Only the bounds are checked, not the easing.
+    const float goingOut = FadeOf(*front);
+    EXPECT_GT(goingOut, 0.3f);
+    EXPECT_LT(goingOut, 1.f);
+    EXPECT_TRUE(Fader().IsFading(*front));
+    RunFor(0.75);
+    EXPECT_FLOAT_EQ(FadeOf(*front), 0.3f);
+
+    MoveViewTo(10.f);
+    RunFor(0.5);
+    const float comingBack = FadeOf(*front);
+    EXPECT_GT(comingBack, 0.3f);
+    EXPECT_LT(comingBack, 1.f);
+    // On its way back the tree no longer blocks the view, but it holds its place until it is whole.
+    EXPECT_FALSE(Fader().IsFading(*front));
+    EXPECT_EQ(Fader().FadedCount(), 1);
+    RunFor(0.75);
+    EXPECT_EQ(FadeOf(*front), 1.f);
+    EXPECT_EQ(Fader().FadedCount(), 0);
+}
+
 }  // namespace
 }  // namespace game::test
